The editor page tests ask for the calorie floor warning only where it should show, so a warning that never went away would pass them. The restore test does not look at warnings at all, although the targets it restores from set one off. Please pin down on the page when the warnings are absent as well as present: on opening, at exactly the floor, and after Restore. The floor is chosen by whoever opens the editor, so also cover a floor above the recommended calories and a floor of zero. Existing checks should stay as they are.

The test for low calories types 1100 into the kcal field and expects that `targetsFloorWarning` is not hidden. That is a check in one direction only. If the page showed this banner from the start and never hid it, `isHidden()` would still return false at 1100 and the check would pass. A warning that is always on is as wrong as one that is missing, because the user stops reading it, so the page tests need to say when it is absent.

The restore test has a similar gap. It presses `targetsRestore` and then goes through the captions and the field text, but it says nothing about the warnings. Just before the press, the page holds 2100 kcal with 90 g protein, 60 g fat and 210 g total carbohydrates. Those macros give 360 + 540 + 840 = 1740 kcal, which is 360 under the target, while 8 % of 2100 is 168. The mismatch warning therefore has to show before Restore and be gone after it, and that transition can be pinned without any new setup.

The third gap is the floor itself. `open` takes `minKcal` with a default of 1200, and `TargetsEditor::Fields` describes it as a value below which a warning shows while saving is still allowed. A page that ignored the field and compared against a fixed 1200 would satisfy a test that keeps the default. Opening with other floors is the only way to tell the two apart, and the parameter for it is already there. It only deserves a comment saying what it means and that 0 sets no floor.

I could add single `isHidden()` checks wherever they are needed. However, the two banners interact: a low calorie target usually brings the mismatch warning along with the floor warning, and a check on one banner says nothing about the other. A helper, `shownWarnings()`, that returns the object names of the banners now showing lets one comparison state the whole situation, and a failure prints which warning was extra or missing. It builds on the existing `banner` helper, so it keeps the `isHidden()` meaning and does not depend on scrolling. The order is fixed as mismatch first and floor second, so the expected lists are stable.

The values need care because of that interaction. The recommended macros add up to 1820 kcal. On opening at 1850 the gap is 30 and both warnings are absent. At exactly 1200 the floor warning must stay away, since only values below the floor warn, but the gap is 620 against an allowance of 96, so the mismatch warning shows. The expected list there is the mismatch name alone and not an empty list. At 1100 the existing check then finds the floor warning present, which now means it has actually appeared.

For a floor above the recommendation I take 1900. The untouched page opens at 1850, so the floor warning has to be there before anything is typed. Typing 1900 clears it, and the mismatch stays quiet because 80 is within the allowance of 152. Typing 1899 brings it back. A page with a fixed floor of 1200 would give an empty list at 1850 and fail at the first comparison, whereas a test that keeps the default floor would not notice.

Restore in that case brings back 1850, which is still below 1900, so the warning must remain: Restore returns to the recommendation and does not raise it to the floor. Save must then deliver the recommendation unchanged, which shows that the warning does not block it. For the wording I compare the banner with `calorieFloorWarning(1850, 1900)` instead of writing the sentence out again, so the test checks that the page passes on the floor it was given without duplicating the text.

The last case is a floor of 0. At 800 kcal, the lowest value the field accepts, only the mismatch warning may show, since 800 is not below 0. This matters because `minKcal` defaults to 0 in `Fields`, so an opener that sets no floor gets exactly this behaviour. All the existing checks stay in place, and the new ones rest on the header's description of the floor and on the limits that the form functions already follow.

@@ -139,6 +139,7 @@
         host = frame->host;
     }
 
+    // minKcal is the opener's calorie floor: the page warns below it, and 0 sets no floor.
     TargetsEditor* open(Targets current, double minKcal = 1200)
     {
         // Each call replaces the editor that the other helpers work on, so they act on the page
@@ -173,6 +174,17 @@
     // Tests ask the banner for isHidden(), which tells whether it was hidden itself, regardless of
     // whether it is scrolled out of view.
     InfoBanner* banner(const char* name) const { return editor->findChild<InfoBanner*>(QString::fromLatin1(name)); }
+    // The names of the warnings now showing, mismatch first, so that one comparison also tells
+    // which warnings are absent.
+    QStringList shownWarnings() const
+    {
+        QStringList shown;
+        for (const char* name : {"targetsMismatchWarning", "targetsFloorWarning"}) {
+            if (!banner(name)->isHidden())
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown;
+    }
     void press(const char* name)
     {
         QTest::mouseClick(editor->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -242,6 +254,11 @@
 TEST_F(TargetsEditorTest, BelowTheFloorWarnsButSavesWhileOutOfRangeIsRefused)
 {
     open(recommendation());
+    EXPECT_EQ(shownWarnings(), QStringList());
+    // Exactly the floor does not warn of it. The macros still add up to 1820 kcal, so the other
+    // warning shows.
+    type("kcal", "1200");
+    EXPECT_EQ(shownWarnings(), QStringList{"targetsMismatchWarning"});
     // 1100 is under the suggested minimum of 1200 but over the field's own limit of 800, so it
     // warns without blocking Save.
     type("kcal", "1100");
@@ -282,6 +299,33 @@
     EXPECT_EQ(results[0]->custom, (QStringList{"kcal", "protein", "fat"}));
 }
 
+TEST_F(TargetsEditorTest, FloorAboveTheRecommendationWarnsFromTheStart)
+{
+    // The recommended 1850 kcal are below this floor, so the untouched page already warns.
+    open(recommendation(), 1900);
+    EXPECT_EQ(shownWarnings(), QStringList{"targetsFloorWarning"});
+    EXPECT_EQ(banner("targetsFloorWarning")->text(), calorieFloorWarning(1850, 1900).value_or(QString()));
+    type("kcal", "1900");
+    EXPECT_EQ(shownWarnings(), QStringList());
+    type("kcal", "1899");
+    EXPECT_EQ(shownWarnings(), QStringList{"targetsFloorWarning"});
+    // Restore goes back to the recommendation, not up to the floor, and Save still accepts it.
+    press("targetsRestore");
+    EXPECT_EQ(shownWarnings(), QStringList{"targetsFloorWarning"});
+    press("targetsSave");
+    QApplication::processEvents();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(*results[0], recommendation());
+}
+
+TEST_F(TargetsEditorTest, WithoutAFloorOnlyTheMismatchWarns)
+{
+    open(recommendation(), 0);
+    type("kcal", "800"); // the lowest value the field accepts
+    EXPECT_EQ(shownWarnings(), QStringList{"targetsMismatchWarning"});
+}
+
 TEST_F(TargetsEditorTest, RestoreRefillsEveryFieldAndBackChangesNothing)
 {
     Targets mine = recommendation();
@@ -293,7 +337,10 @@
     // One difference came in with the page and one is typed now, so Restore has to undo both
     // kinds.
     type("protein", "90");
+    // 90 g protein, 60 g fat and 210 g total carbs give 1740 kcal, 360 under the 2100 set.
+    EXPECT_EQ(shownWarnings(), QStringList{"targetsMismatchWarning"});
     press("targetsRestore");
+    EXPECT_EQ(shownWarnings(), QStringList());
     for (const TargetRow& row : targetRows())
         EXPECT_EQ(caption(row.key), "Calculated recommendation") << row.key.toStdString();
     EXPECT_EQ(editor->field("kcal")->text(), "1850");
